The 144, 145 and 146 headers consist of structured fields whose length words are typed by hand, and the positions, the enclosing format length in 144 and the directory lengths in 145 repeat the same figures. Changing one field means correcting the others by eye, and a missed one still yields a file, only a broken one. Please have each of these figures stated once and the dependent ones follow from it. In 144 and 146, fields that no longer end where the header must end should stop the program with a message. The bytes written today must stay identical.

The 144, 145 and 146 headers share one building block, a structured field. It starts with a big-endian length word that counts the whole field, then two bytes that say what the field is, then its parameters. The present code has no notion of such a field. It writes the length word, the two identifying bytes and the parameters as anonymous numbers, either through put at a literal offset or, for 144, as one long Bytes initializer. The comment at the top says that every field is set by name, and 144 is the clearest place where that does not hold.

The cost of this is duplication that nothing checks. In 144 the format field is 70 bytes long, written as 0x00, 0x46, because it encloses three further fields of 0x13, 0x1E and 0x10 bytes after its own five. Those lengths are typed independently of 0x46, and each is also typed independently of the number of parameters that follow it. The initializer accepts any combination of them.

In 145 the same figure appears up to three times. The last block's field has the length 0x86 in its length word, the loop that fills the notice with EBCDIC spaces repeats 0x86 in its bound, and the directory has 0x0086 in its lengths array. If I raise only the length word to 0x90, the directory still announces 0x86 bytes and the last ten bytes of the field stay 0 instead of 0x40.

In 146 the repetition sits in the offsets. The page format field starts at 13 with length 0x1A, so the page number field has to start at 39, and that 39 is written by hand. The field after it is at 47 because the page number field is 0x08 long, and the text field is at 136 because the line format field is 0x59 long. The further header repeats the pattern relative to 141 with the sizes 0x1F and 0x35. The numbers agree today, but only because someone did the sums correctly.

What I want is one function, put_field, that writes a field and returns the offset after it. It takes the identifying pair as a FieldId, the parameters, and optionally a fixed size. Without a size, the length is four bytes plus the parameters. With a size, the remaining bytes keep the value they have in the buffer, which is 0 in these templates. Chaining then falls out naturally, because the returned offset is where the next field starts.

The FieldId values come straight from the byte pairs in use and take their names from the comments beside them, so 0xE601 becomes kLineFormat and 0xE807 becomes kText. The pair 0xE101 serves as the document field in 145 and as the page field in 146, so I give it the neutral name kIdentity. I keep the byte after the pair as the first parameter instead of giving it an argument of its own. In the page number field that byte holds the page in BCD, so it does not have one meaning across all fields.

A smaller alternative is to keep the literals and only add checks that walk the finished bytes and compare the lengths. That would catch mistakes, but it would leave every figure in two or three places and make each change a round of trial and error. Deriving the figures removes most of the checks, because there is nothing left to disagree. What remains worth checking is where a chain ends.

That end matters because the offsets are a contract with whatever fills in the page number and the text length. The comments fix the first 146 header to bytes 0 to 140 and the further one to 141 to 239, and 144 is 100 bytes. I therefore add check_end, which compares the offset reached with the expected one, reports both and exits with status 1. Likewise, put_field refuses parameters that exceed a fixed size and a field that would run past the buffer. A failure on stderr followed by an exit suits a generator run from the command line better than an exception that nobody catches.

For 144, take the case of two more parameter bytes in the tab stops field. Under the present lines, raising 0x10 to 0x12 and forgetting 0x46 gives a 102-byte result whose format field claims 70 bytes while its contents take 72. Under the new lines the tab stops length becomes 18 and the format length 72, both without being typed. The final text field then starts at 96 and would end at 102, so the program stops with "make_format_headers: field E807 at 96 does not fit". Whoever really wants a longer header has to change the buffer size deliberately.

For 146, suppose the first page format field grows from 0x1A to 0x1C. At present the page number field stays at 39, although the length word before it says that the field ends at 41, and the header comes out inconsistent without a word. With chaining, the following fields move by two and the header ends at 143, so check_end reports "fields end at 143, not at 141". Giving the line format field 0x57 in place of 0x59 restores the total.

The text field at the end of each 146 header needs care. Its length word is 0 today, at bytes 136-137 and at 94-95 of the further header, whereas put_field would write 5 there. I have put_chain_fields set that word back to 0 right after the field is written. Both headers run the same four fields from the page format onwards and differ only in two sizes, so that helper takes the two sizes and serves both. The page format bytes also occur in blocks 2 and 3 of 145, which is why they get put_page_format.

In 145 the directory has to be written after the blocks if it is to follow from them. Each entry then copies the two bytes of the length word of its block's field, at offset 2 of the 512-byte block. The order of writing has no effect on the result, because the entries lie between byte 89 and byte 123 of block 0 and the fields lie in blocks 1 to 4. The end marker, the value at byte 80 and the count at byte 85 keep their present computation. The fill loop takes its bound from the offset that put_field returns.

One limit remains in 145. The check in put_field is against the whole buffer, not against the 512-byte block, so a field that outgrew its block would only be caught in the last one. The largest field there is 0x139 bytes, far below that limit, and a block-aware variant would complicate the function for a case that the template does not come near. I leave it out.

A test should pin the output itself: the 144, 145 and 146 files must equal, byte for byte, what the present program writes. By hand, the 144 fields end at 5, 14, 19, 24, 43, 73, 89, 94 and 100, and the 146 chain passes 13, 39, 47, 136 and 141, then 174, 182, 235 and 240, which matches the present offsets. In 145, bytes 111 to 113 should read 0x04, 0x00, 0x86. A second useful check walks the fields of 144 by their length words and confirms that the format field ends exactly where the end-of-document field begins.

@@ -9,7 +9,8 @@
  *     145.hdr  2560 bytes  DisplayWrite document: block directory and four format blocks
  *     146.hdr   240 bytes  DisplayWrite text chain headers (bytes 0-140 first, 141-239 further)
  *
- * Every field is set by name below; whatever a field list does not name is 0.
+ * Every field is set by name below; whatever a field list does not name is 0. The structured fields
+ * of 144 to 146 go through put_field, which derives the offset after each field from its length.
  */
 #include <cerrno>
 #include <cstdint>
@@ -60,6 +61,58 @@
 void put_le16(Bytes &b, size_t at, unsigned v) {
   b.at(at) = static_cast<uint8_t>(v & 0xFF);
   b.at(at + 1) = static_cast<uint8_t>(v >> 8);
+}
+
+// Structured fields of 144, 145 and 146: length (BE, counts the whole field), these two bytes, parameters.
+enum FieldId : unsigned {
+  kIdentity = 0xE101,  // names a document or a page
+  kBeginDocument = 0xE103,
+  kEndDocument = 0xE106,
+  kFormat = 0xE201,
+  kPageFormat = 0xE202,
+  kDocumentParameters = 0xE205,
+  kPageNumber = 0xE301,
+  kPageSize = 0xE507,
+  kLineFormat = 0xE601,
+  kTabStops = 0xE602,
+  kText = 0xE807,
+};
+
+// Writes a field and returns the offset after it. Without a size the length follows from the
+// parameters; with one, the bytes after the parameters keep the value they have in b.
+size_t put_field(Bytes &b, size_t at, FieldId id, std::initializer_list<uint8_t> params, size_t size = 0) {
+  const size_t used = 4 + params.size();
+  if (size == 0) size = used;
+  if (used > size || at + size > b.size()) {
+    std::fprintf(stderr, "make_format_headers: field %04X at %zu does not fit\n", static_cast<unsigned>(id), at);
+    std::exit(1);
+  }
+  put_be16(b, at, static_cast<unsigned>(size));
+  put_be16(b, at + 2, id);
+  put(b, at + 4, params);
+  return at + size;
+}
+
+// Stops the program unless a chain of fields ends at the offset the format asks for.
+void check_end(const char *name, size_t at, size_t expected) {
+  if (at == expected) return;
+  std::fprintf(stderr, "make_format_headers: %s: fields end at %zu, not at %zu\n", name, at, expected);
+  std::exit(1);
+}
+
+// Page 8.5 x 11 inches (0x2FD0 x 0x3DE0) and four margins of one inch (0x05A0), in twips.
+size_t put_page_format(Bytes &b, size_t at, FieldId id, size_t size) {
+  return put_field(b, at, id, {0x00, 0x2F, 0xD0, 0x3D, 0xE0, 0x05, 0xA0, 0x05, 0xA0, 0x05, 0xA0, 0x05, 0xA0}, size);
+}
+
+// The fields that both chain headers of 146 end with; the length word of the text field stays 0.
+size_t put_chain_fields(Bytes &b, size_t at, size_t page_size, size_t line_size) {
+  at = put_page_format(b, at, kFormat, page_size);
+  at = put_field(b, at, kPageNumber, {}, 0x08);  // the first parameter is the page in BCD
+  at = put_field(b, at, kLineFormat, {0x00, 0x00, 0x1A, 0x00, 0x90, 0x01, 0x00, 0x67, 0x01}, line_size);
+  const size_t end = put_field(b, at, kText, {0x00});
+  put_be16(b, at, 0);
+  return end;
 }
 
 // 141: WordStar 2000. A 215-byte identification block, then control codes 0x7F code ... code 0x7F.
@@ -126,19 +179,22 @@
 
 // 144: DCA revisable-form text: begin document, document parameters, begin page, format, end.
 Bytes dca() {
-  return Bytes{0x00, 0x05, 0xE1, 0x03, 0x00,                                      // begin document
-               0x00, 0x09, 0xE2, 0x05, 0x00, 0x00, 0x01, 0x01, 0x00,              // document parameters
-               0x00, 0x05, 0xE1, 0x03, 0x00,                                      // begin document body
-               0x00, 0x46, 0xE2, 0x01, 0x00,                                      // format, 70 bytes
-               0x00, 0x13, 0xE5, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2D, 0x00, 0x3D, 0xE0, 0x02,
-               0xD0, 0x02, 0xD0, 0x3B, 0x10,                                      //   page size
-               0x00, 0x1E, 0xE6, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x90, 0x01, 0x00, 0x00,
-               0x00, 0x00, 0x02, 0xD0, 0x2A, 0x30, 0x00, 0xF0, 0x02, 0x01, 0x00, 0x06, 0x00, 0x64,
-               0x01, 0x04,                                                        //   line format
-               0x00, 0x10, 0xE6, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x0B, 0x00,
-               0x00, 0x10,                                                        //   tab stops
-               0x00, 0x05, 0xE1, 0x06, 0x00,                                      // end of document
-               0x00, 0x06, 0xE8, 0x07, 0x00, 0x0C};                               // last text: form feed
+  Bytes b(100, 0);
+  size_t at = put_field(b, 0, kBeginDocument, {0x00});
+  at = put_field(b, at, kDocumentParameters, {0x00, 0x00, 0x01, 0x01, 0x00});
+  at = put_field(b, at, kBeginDocument, {0x00});  // document body
+  const size_t format = at;
+  at = put_field(b, at, kFormat, {0x00});         // encloses the next three fields
+  at = put_field(b, at, kPageSize, {0x00, 0x00, 0x00, 0x00, 0x00, 0x2D, 0x00, 0x3D, 0xE0, 0x02, 0xD0, 0x02, 0xD0,
+                                    0x3B, 0x10});
+  at = put_field(b, at, kLineFormat, {0x00, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x90, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02,
+                                      0xD0, 0x2A, 0x30, 0x00, 0xF0, 0x02, 0x01, 0x00, 0x06, 0x00, 0x64, 0x01, 0x04});
+  at = put_field(b, at, kTabStops, {0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x10});
+  put_be16(b, format, static_cast<unsigned>(at - format));
+  at = put_field(b, at, kEndDocument, {0x00});
+  at = put_field(b, at, kText, {0x00, 0x0C});     // last text: form feed
+  check_end("144.hdr", at, b.size());
+  return b;
 }
 
 // 145: DisplayWrite document: block 0 directory, blocks 1 to 4 format chains.
@@ -146,36 +202,36 @@
   Bytes b(2560, 0);
   put(b, 0, {0x80, 0x00, 0x00, 0x09});  // document block, version
   put_ebcdic(b, 4, "DOCUMENT");         // document name
-  // Directory: 7-byte entries from byte 89 {0, first block, text length (BE), 0, 0, 0}.
-  const unsigned lengths[4] = {0x0011, 0x0139, 0x0139, 0x0086};
-  size_t at = 89;
-  for (int i = 0; i < 4; ++i, at += 7) {
-    b[at + 1] = static_cast<uint8_t>(i + 1);
-    put_be16(b, at + 2, lengths[i]);
-  }
-  put(b, at + 4, {0xFF, 0xFF});         // the last entry
-  at += 7;
-  b[80] = static_cast<uint8_t>(at - 79);  // directory end offset - 79
-  b[85] = 4;                              // entries before the last one
   // Block 1: document field (length 0x11): id, kind, the document's EBCDIC title.
   size_t blk = 512;
   put(b, blk, {0x00, 0x01});
-  put(b, blk + 2, {0x00, 0x11, 0xE1, 0x01, 0x01});
+  put_field(b, blk + 2, kIdentity, {0x01}, 0x11);
   put_ebcdic(b, blk + 7, "DOCUMENT  ");
   // Blocks 2 and 3: document and page format fields (length 0x139 each): page 8.5 x 11 inches in
   // twips (0x2FD0 x 0x3DE0), margins one inch (0x05A0), then neutral parameters.
   for (int k = 2; k <= 3; ++k) {
     blk = 512 * static_cast<size_t>(k);
     put(b, blk, {0x00, static_cast<uint8_t>(k)});
-    put(b, blk + 2, {0x01, 0x39, 0xE2, static_cast<uint8_t>(k == 2 ? 0x01 : 0x02), 0x00});
-    put(b, blk + 7, {0x2F, 0xD0, 0x3D, 0xE0, 0x05, 0xA0, 0x05, 0xA0, 0x05, 0xA0, 0x05, 0xA0});
+    put_page_format(b, blk + 2, k == 2 ? kFormat : kPageFormat, 0x0139);
   }
   // Block 4: the footnote-continuation notice (length 0x86), EBCDIC text padded with spaces.
   blk = 2048;
   put(b, blk, {0x00, 0x04});
-  put(b, blk + 2, {0x00, 0x86, 0xE8, 0x07, 0x00});
-  for (size_t i = blk + 7; i < blk + 2 + 0x86; ++i) b[i] = 0x40;
+  const size_t end = put_field(b, blk + 2, kText, {0x00}, 0x86);
+  for (size_t i = blk + 7; i < end; ++i) b[i] = 0x40;
   put_ebcdic(b, blk + 7, "(Footnote continued on next page)");
+  // Directory: 7-byte entries from byte 89 {0, first block, text length (BE), 0, 0, 0}. The text
+  // length is the length word of the block's field, so the blocks come first.
+  size_t at = 89;
+  for (size_t i = 1; i <= 4; ++i, at += 7) {
+    b[at + 1] = static_cast<uint8_t>(i);
+    b[at + 2] = b[512 * i + 2];
+    b[at + 3] = b[512 * i + 3];
+  }
+  put(b, at + 4, {0xFF, 0xFF});         // the last entry
+  at += 7;
+  b[80] = static_cast<uint8_t>(at - 79);  // directory end offset - 79
+  b[85] = 4;                              // entries before the last one
   return b;
 }
 
@@ -183,22 +239,15 @@
 Bytes chain_headers() {
   Bytes b(240, 0);
   // First header. Bytes 0-1 block header (0, block number).
-  put(b, 2, {0x00, 0x0B, 0xE1, 0x01, 0x03});   // page field: six EBCDIC digits, page at 8-10
+  size_t at = put_field(b, 2, kIdentity, {0x03}, 0x0B);  // page field: six EBCDIC digits, page at 8-10
   put_ebcdic(b, 7, "000000");
-  put(b, 13, {0x00, 0x1A, 0xE2, 0x01, 0x00});  // page format: size and margins in twips
-  put(b, 18, {0x2F, 0xD0, 0x3D, 0xE0, 0x05, 0xA0, 0x05, 0xA0, 0x05, 0xA0, 0x05, 0xA0});
-  put(b, 39, {0x00, 0x08, 0xE3, 0x01});        // page number field: byte 43 the page in BCD
-  put(b, 44, {0x00, 0x00, 0x00});
-  // Line format (bytes 47-135): one field filling the rest of the header.
-  put(b, 47, {0x00, 0x59, 0xE6, 0x01, 0x00, 0x00, 0x1A, 0x00, 0x90, 0x01, 0x00, 0x67, 0x01});
-  put(b, 136, {0x00, 0x00, 0xE8, 0x07, 0x00});  // text field: length word (136-137), 0xE8 0x07 0x00
-  // Further header (from 141). Bytes 0-1 block header.
+  // Page number field: byte 43 the page in BCD. Text field: length word (136-137).
+  at = put_chain_fields(b, at, 0x1A, 0x59);
   const size_t f = 141;
-  put(b, f + 2, {0x00, 0x1F, 0xE2, 0x01, 0x00});
-  put(b, f + 7, {0x2F, 0xD0, 0x3D, 0xE0, 0x05, 0xA0, 0x05, 0xA0, 0x05, 0xA0, 0x05, 0xA0});
-  put(b, f + 33, {0x00, 0x08, 0xE3, 0x01});    // page number field: byte 37 the page in BCD
-  put(b, f + 41, {0x00, 0x35, 0xE6, 0x01, 0x00, 0x00, 0x1A, 0x00, 0x90, 0x01, 0x00, 0x67, 0x01});
-  put(b, f + 94, {0x00, 0x00, 0xE8, 0x07, 0x00});  // text field: length word (94-95)
+  check_end("146.hdr, first header", at, f);
+  // Further header (from 141). Bytes 0-1 block header, byte 37 the page in BCD, text length word (94-95).
+  at = put_chain_fields(b, f + 2, 0x1F, 0x35);
+  check_end("146.hdr, further header", at, b.size());
   return b;
 }
 
